When one `HostArgsReads` takes the same host object more than once before `answer()`, each take gives an independent record. A change made through one record is missing from the other, and the answers can leave the host with a value that is not the last one written. Repeated takes should give one shared record, as they do for an `args::Args`. A later take should still pick up what the host has set since.

`HostArgsReads::take` treats the two kinds of host object differently. If the object is an `args::Args`, it returns the record the object already holds, so two takes give the same record. For any other object it calls `read_host_record` and pushes a new `Copy` without checking whether `copies_` already has one for that object. `record_of` in `call_ends.h` accepts a `HostArgsReads` from its caller, so several objects can go through one instance, and nothing there stops them being the same object.

Take a host object whose `reset` is 0 and take it twice. If the call sets `reset` to 1 through the first record, the second record still says 0. If the call then writes 0 through the second record, that copy does not differ from its `before`, so only the first copy is answered and the host ends with 1, although the last write was 0. With a single shared record, the second write brings `reset` back to its starting value, no change remains, and the host keeps 0.

The fix is for `take` to look in `copies_` for an entry whose `host` is the same object and return that entry's record. The comparison has to be by identity, because two equal but distinct host objects must each get their own answer. Returning the old record untouched would lose something, though: today a second take reads the host afresh, so it sees an attribute the host has set in the meantime. I therefore read the host again and compare the result with `before`. Each settable member that differs goes into both the record and `before`. If the host moves `reset` from 0 to 5 between the takes, the present code leaves the first record at 0 and gives the second 5. With the fix the one record says 5, and since `before` also says 5, the host's own value is not answered back to it as a change by the call.

Overwriting the whole record on the second take would be simpler, but it would discard what the call has already changed. Going through `changed_members` keeps the call's changes to members that compare equal between the two reads. Where both sides changed the same member, the host's newer value wins, which is also what a second take reads today. Members that are not settable are skipped, because `read_host_record` never reads them from the host. The second read completes before anything is assigned, so a value refused during conversion leaves the existing record as it was.

`answer()` empties `copies_`, so a take after it starts a new record. Parameters held separately each own a `HostArgsReads`, so this sharing applies within one instance and not across parameters. Tests should pin down that two takes return the same pointer, that a write followed by its reversal leaves the host's value alone, that a host change between takes is picked up while the call's change to another member survives, and that two distinct objects still get two records.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,9 +82,24 @@
   return rec;
 }
 
+// The members the host has set since `before` was read from it, taken into
+// the call's record and into what it is answered from; the call's changes of
+// the other members stay.
+void reread_host_record(py::handle host, args::Args& before, args::Args& record) {
+  const std::shared_ptr<args::Args> now = read_host_record(host);
+  for (const char* name : changed_members(before, *now)) {
+    const quillet::ArgsField& f = quillet::FindArgsField(name);
+    if (!f.settable()) continue;
+    const void* value = f.member(*now);
+    f.assign(record, value);
+    f.assign(before, value);
+  }
+}
+
 }  // namespace
 
-// A record read from a host object and what it is answered from.
+// A record read from a host object and what it is answered from; one for
+// each host object until it is answered.
 struct HostArgsReads::Copy {
   py::object host;
   std::shared_ptr<args::Args> record;
@@ -96,6 +112,13 @@
 std::shared_ptr<args::Args> HostArgsReads::take(py::handle obj) {
   if (obj.is_none()) return nullptr;
   if (py::isinstance<args::Args>(obj)) return held_.emplace_back(obj.cast<std::shared_ptr<args::Args>>());
+  // An object taken before is the same record again, as an args::Args is.
+  const auto taken = std::find_if(copies_.begin(), copies_.end(), [&](const auto& c) { return c->host.is(obj); });
+  if (taken != copies_.end()) {
+    Copy& copy = **taken;
+    reread_host_record(obj, copy.before, *copy.record);
+    return copy.record;
+  }
   std::shared_ptr<args::Args> rec = read_host_record(obj);
   copies_.push_back(std::make_unique<Copy>(Copy{py::reinterpret_borrow<py::object>(obj), rec, *rec}));
   return rec;
